The fake prompts in the script editor tests always answer a script's MsgBox with 1 and its InputBox with the default text. They drop the buttons and titles that were passed. A test therefore cannot play a user who clicks No, types something else or cancels, and a wrong title or button set goes unnoticed. Let tests choose these answers and see the full question. Cover a MsgBox answer that decides a branch, an InputBox that is typed into, cancelled and left at its default, and a typed text reused in a MsgBox. A refused run should also be shown to ask nothing.

The gap is in two overrides of FakePrompts. scriptMessage stores the prompt, ignores both the button argument and the title, and returns the constant 1. scriptInput ignores the prompt and the title and returns defaultText. Both are harmless for a script that asks nothing, but they fix the conversation in advance. Whatever a test wants the user to do, the script hears OK or its own default.

This matters because the answer has to travel back. The editor's prompts interface says that scriptMessage returns the number of the button chosen, and that scriptInput returns the answer or nothing when cancelled. The way out carries the question and the way back carries a number or a text. With constant answers, code that ignored the returned number and always gave the script 1 would look exactly like correct code.

The first example is a loop that asks "Go on 1?" and "Go on 2?" with button set 4 and title "Search", and prints "went on" when the result is 6 and "stopped" otherwise. With the present fake both calls return 1, so the comparison with 6 fails twice and the pane would read "stopped" on two lines. With Yes and No queued, the results are 6 and 7, and the pane reads "went on" and then "stopped". Only the second outcome shows that the answer reaches the branch.

The second example is three InputBox calls, each with the default text "default" and each printed between square brackets. Today all three would print "[default]". With "by hand" queued first and a cancel queued second, the lines become "[by hand]", "[]" and "[default]". The empty brackets follow from the host interface, which states that a cancelled InputBox gives an empty string. The third line comes from the empty queue, so the old behaviour remains covered too.

I choose queues over single answer fields. saveChangesAnswer is a single field, and that suits a question that a command asks once. A script can ask several times within one run, and the test has no natural moment between two questions to change a field. A std::deque that is consumed from the front matches the order of the questions and reads well in the test. FakePrompter queues its answers in the same way, so the pattern is already familiar.

An empty queue has to keep meaning what the fake does now. For a message box that is the number 1, which I write as Script::kMsgOk, since the host header names it so. For an input box it is the default text. A test that never queues anything therefore gets the same answers as before. FakePrompter also records unanswered questions as unexpected, but I leave that out, because falling back to OK or the default is a legitimate answer here and one that I want to test.

Cancelling needs its own representation. An empty QString would be ambiguous, since a user can clear the field and press OK. The override already returns std::optional<QString>, so the queue holds the same type and std::nullopt stands for cancel. The fake passes the front element through unchanged, and turning it into the script's empty string remains the program's job. That conversion is exactly what the "[]" line checks.

The recorded question should hold everything the override receives, apart from the parent widget. I give each kind a small struct: prompt, buttons and title for MsgBox, and prompt, title and default text for InputBox. Changing the element type of messages is safe because FakePrompts belongs to this test source alone. Keeping parallel vectors for prompts, buttons and titles would work too, but one record per question keeps the values that belong together in one place.

The title and the default text are both strings and sit next to each other in the InputBox signature, so they are easy to swap. The test therefore uses different texts, "Setup" and "default", and checks each one separately. For MsgBox it checks the number 4 as well, which is VBA's Yes/No button set. If the buttons were lost on the way, the fake would still answer happily, and only the recorded value would reveal the loss.

A third test joins both calls: the text typed into an InputBox becomes part of the next MsgBox prompt. With "typed" queued, the recorded prompt has to be "Use typed?" and not "Use blank?", which the default would produce. No message answer is queued there, so the printed result is "result 1". This pins the fallback of scriptMessage and shows that the typed text is an ordinary string to the script, not merely something that can be printed.

The new tests share the same steps: open a script, call OnStart when it begins, stop the run afterwards and start it. A fixture helper, runOnStart, takes just the body of OnStart and wraps it in the declaration held by kOnStart, so the declared line and the looked-up procedure cannot drift apart. It connects the slot that calls OnStart before the slot that calls setRun(false), because Qt runs directly connected slots in connection order. The stop must not come first, or OnStart would have no live run to ask its questions in.

The test for a refused run can say more now. Its script has an empty OnStart, so even a run that slipped through would leave no trace in the prompts. I give that script a MsgBox and arrange the OnStart call, so that a begin would record a question. The expectation that messages is empty then supports the existing checks on engine.Run() and the information text, both of which remain as they are.

I keep the texts in the new scripts to plain ASCII. How accented characters pass through MsgBox and InputBox depends on the editor's conversion between QString and the script's strings, and that still has to be checked before a test fixes it. The scripts also rely on For, If with Else and the usual argument order of the two built-ins. The interpreter probably treats these as VBA does, since its host interface numbers the MsgBox answers that way.

The size of each recorded list is asserted before its elements are indexed, so a question that never arrives fails cleanly without reading past the end of a vector. The output pane is compared as a whole, which catches a missing, repeated or reordered line. Each script runs once in a fresh fixture, so nothing depends on whether the pane is cleared between runs. The program itself needs no change, because its prompts interface already carries all of these values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fakeprompter.h"
+#include "script/host.h"
 #include "script/value.h"
 #include "scripthost/scriptengine.h"
 #include "ui/macroeditorowner.h"
@@ -46,8 +47,22 @@
     QString scriptsDir;
 };
 
-// Answers come from fields the test fills. scriptMessage records the prompt and returns 1, and
-// scriptInput returns the default text.
+// One MsgBox of a script, as the prompts were asked to show it.
+struct ScriptMessage {
+    QString prompt;
+    int buttons;
+    QString title;
+};
+
+// One InputBox of a script, as the prompts were asked to show it.
+struct ScriptInput {
+    QString prompt;
+    QString title;
+    QString defaultText;
+};
+
+// Answers come from fields the test fills. scriptMessage and scriptInput record the question and
+// take the next queued answer. With none queued they return OK and the default text.
 class FakePrompts : public MacroEditing::MacroEditorPrompts {
 public:
     QString openScriptName(QWidget*, const QString&) override { return openAnswer; }
@@ -60,13 +75,22 @@
         saveQuestions.push_back(name);
         return saveChangesAnswer;
     }
-    int scriptMessage(QWidget*, const QString& prompt, int, const QString&) override {
-        messages.push_back(prompt);
-        return 1;
-    }
-    std::optional<QString> scriptInput(QWidget*, const QString&, const QString&,
+    int scriptMessage(QWidget*, const QString& prompt, int buttons, const QString& title) override {
+        messages.push_back({prompt, buttons, title});
+        if (messageAnswers.empty())
+            return Script::kMsgOk;
+        const int answer = messageAnswers.front();
+        messageAnswers.pop_front();
+        return answer;
+    }
+    std::optional<QString> scriptInput(QWidget*, const QString& prompt, const QString& title,
                                        const QString& defaultText) override {
-        return defaultText;
+        inputs.push_back({prompt, title, defaultText});
+        if (inputAnswers.empty())
+            return defaultText;
+        const std::optional<QString> answer = inputAnswers.front();
+        inputAnswers.pop_front();
+        return answer;
     }
 
     QString openAnswer;
@@ -74,7 +98,11 @@
     QString lastSuggestion;
     SaveAnswer saveChangesAnswer = SaveAnswer::Cancel;
     std::vector<QString> saveQuestions;  // the script names asked about, in order
-    std::vector<QString> messages;       // MsgBox prompts
+
+    std::deque<int> messageAnswers;                    // MsgBox button numbers, next one first
+    std::deque<std::optional<QString>> inputAnswers;  // InputBox texts; nullopt cancels
+    std::vector<ScriptMessage> messages;               // every MsgBox, in order
+    std::vector<ScriptInput> inputs;                   // every InputBox, in order
 };
 
 // Passed to interpreter().procedure() when the script begins. The test scripts declare OnStart
@@ -127,6 +155,16 @@
                                             Script::Value::boolean(false)};
             engine.interpreter().procedure(kOnStart).Call(args);
         });
+    }
+    // Opens a script whose OnStart holds `body` and runs it. OnStart is called when the script
+    // begins, and the run ends once OnStart has returned.
+    void runOnStart(const QString& name, const QByteArray& body) {
+        openScript(name, QByteArray(kOnStart) + "\r\n" + body + "End Sub\r\n");
+        callOnStartWhenTheScriptBegins();
+        // Connected after the call of OnStart, so it also runs after it.
+        QObject::connect(&engine, &TScriptEngine::macroBegin, [this] { engine.setRun(false); });
+        editor->show();
+        editor->runScript();
     }
     // Appending at the end of the text marks the editor as modified.
     void typeAtEnd(const char* utf8) { editor->textEditor()->append(QString::fromUtf8(utf8)); }
@@ -259,6 +297,60 @@
     EXPECT_EQ(editor->outputText(), QString::fromUtf8("seen 42\ncaf\xc3\xa9"));
     EXPECT_FALSE(engine.Run());
     EXPECT_TRUE(editor->isVisible());  // the end shows the editor again
+}
+
+// MsgBox passes on its prompt, buttons and title, and the number of the chosen button decides the
+// branch the script takes. The loop asks twice, so one run sees both Yes and No.
+TEST_F(MacroEditorTest, AMessageBoxAnswerDecidesWhatTheScriptDoes) {
+    prompts.messageAnswers = {Script::kMsgYes, Script::kMsgNo};
+    runOnStart("ask.SBS",
+               "  For i = 1 To 2\r\n"
+               "    If MsgBox(\"Go on \" & i & \"?\", 4, \"Search\") = 6 Then\r\n"
+               "      Debug.Print \"went on\"\r\n"
+               "    Else\r\n"
+               "      Debug.Print \"stopped\"\r\n"
+               "    End If\r\n"
+               "  Next\r\n");
+    EXPECT_EQ(editor->outputText(), QStringLiteral("went on\nstopped"));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].prompt, QStringLiteral("Go on 1?"));
+    EXPECT_EQ(prompts.messages[1].prompt, QStringLiteral("Go on 2?"));
+    for (const ScriptMessage& message : prompts.messages) {
+        EXPECT_EQ(message.buttons, 4);  // Yes and No
+        EXPECT_EQ(message.title, QStringLiteral("Search"));
+    }
+}
+
+// The script gets the typed text, an empty string after a cancel, and the default text when the
+// user leaves it as it is. The brackets make the empty string visible in the pane.
+TEST_F(MacroEditorTest, AnInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
+    // The third InputBox finds no queued answer and keeps its default.
+    prompts.inputAnswers = {QStringLiteral("by hand"), std::nullopt};
+    runOnStart("input.SBS",
+               "  Debug.Print \"[\" & InputBox(\"First?\", \"Setup\", \"default\") & \"]\"\r\n"
+               "  Debug.Print \"[\" & InputBox(\"Second?\", \"Setup\", \"default\") & \"]\"\r\n"
+               "  Debug.Print \"[\" & InputBox(\"Third?\", \"Setup\", \"default\") & \"]\"\r\n");
+    EXPECT_EQ(editor->outputText(), QStringLiteral("[by hand]\n[]\n[default]"));
+    ASSERT_EQ(prompts.inputs.size(), 3u);
+    EXPECT_EQ(prompts.inputs[0].prompt, QStringLiteral("First?"));
+    EXPECT_EQ(prompts.inputs[1].prompt, QStringLiteral("Second?"));
+    EXPECT_EQ(prompts.inputs[2].prompt, QStringLiteral("Third?"));
+    for (const ScriptInput& input : prompts.inputs) {
+        EXPECT_EQ(input.title, QStringLiteral("Setup"));
+        EXPECT_EQ(input.defaultText, QStringLiteral("default"));
+    }
+}
+
+// A typed text is an ordinary string to the script: it becomes part of the next question.
+TEST_F(MacroEditorTest, ATypedTextCanBeUsedInTheNextQuestion) {
+    prompts.inputAnswers = {QStringLiteral("typed")};
+    runOnStart("both.SBS",
+               "  pattern = InputBox(\"Pattern?\", \"Setup\", \"blank\")\r\n"
+               "  Debug.Print \"result \" & MsgBox(\"Use \" & pattern & \"?\", 0, \"Setup\")\r\n");
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].prompt, QStringLiteral("Use typed?"));
+    EXPECT_EQ(editor->outputText(), QStringLiteral("result 1"));  // OK, as nothing was queued
 }
 
 // The unclosed bracket on the third line stops the compile, so begin is never emitted. The error
@@ -369,13 +461,18 @@
 // text.
 TEST_F(MacroEditorTest, RunIsRefusedWhileTheMainWindowHasAnUnfinishedSearch) {
     openScript("any.SBS",
-               "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\r\nEnd Sub\r\n");
+               "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\r\n"
+               "  answer = MsgBox(\"Started?\", 0, \"Search\")\r\n"
+               "End Sub\r\n");
+    // A run that began after all would call OnStart and so ask its question.
+    callOnStartWhenTheScriptBegins();
     owner.unfinished = true;
     editor->runScript();
     EXPECT_FALSE(engine.Run());
     EXPECT_EQ(prompter.texts("information"),
               std::vector<QString>{
                   QStringLiteral("You should restart the script from the main screen.")});
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Showing the editor makes the scripts directory current, compared in canonical form. Hiding it
